When an experiment records no response, or the wrong one, the shared input data leaves no sign of why. A refused key just comes back as false, whichever filter refused it, and state changes, resets and device error texts pass silently. I want an opt-in trace on stderr, switched on by setting SZANDREL_INPUT_TRACE in the environment. It should show each key decision with its time and reason, each change of state, each reset, and each change made by setting the error text. Without the variable, nothing is written, and results stay the same either way.

The starting point is AddInput. It keeps one flag, accepted, and two independent checks can set it to false: the key is not expected while m_onlyExpected is on, or the key is already collected while m_noRepeat is on. By the time the function returns, the cause is gone. The input thread simply continues with the next event when it gets false, so a participant's lost key press leaves no trace anywhere in this class.

The other mutators are just as quiet. SetState increments m_acquisitions on entry into the acquiring state and overwrites m_state, so the previous state is lost. Reset empties the names, times and error text without saying how many keys it discards. SetErrorText replaces the old text, so an error that appears and is cleared a moment later can be missed by anyone who only calls the getter. These are the moments needed to reconstruct a failed trial, and this class is the one place where both threads' changes meet.

The trace has to be optional. This is a reaction time program, and unconditional output would cost time in every run and clutter stderr. A setter on the class would be an alternative, but it would need a new declaration in the header and a caller to use it. An environment variable needs neither, and it can be set on a lab machine without rebuilding. I read SZANDREL_INPUT_TRACE once, through a function-local static, the same technique Instance already uses for the shared object. Changing the variable therefore takes effect at the next start. An unset variable, an empty value and "0" all leave the trace off, because a person who writes 0 surely means off.

For AddInput I replace the two assignments with two named conditions, unexpected and repeated, and derive accepted as neither of them. The outcome is the same as today, because each existing check can only turn accepted to false and neither depends on the other. Keeping them separate also covers a key that fails both checks, for instance one that was taken before onlyExpected was switched on. In that case the trace names both reasons and does not stop at the first.

Take the default noRepeat of true, onlyExpected off and an empty collection. AddInput("A", 412) returns true today, and a following AddInput("A", 530) returns false with no explanation. With the trace on, the return values are identical, but stderr shows "[input] key A at 412 ms taken as number 1" and then "[input] key A at 530 ms refused, already taken". If onlyExpected is on with two expected names and "X" arrives at 300, the line reads "[input] key X at 300 ms refused, not among 2 expected key(s)". The number of expected names is worth printing, because a zero there points straight at a run that never registered its keys.

SetState reports only real changes. Moving from idle to acquiring for the first time gives "[input] state idle -> acquiring, acquisition 1", and setting acquiring again gives no line, which matches the existing rule that a repeat does not count as a new acquisition. The message is composed after the counter is incremented, so its number is the one GetAcquisitionCount returns, but before m_state is overwritten, so the old state is still known. When the state leaves acquiring, the line also gives the number of keys held, which makes an acquisition that ended empty easy to spot.

States are plain int values, so a caller can pass a number outside the four constants. The helper that names them falls back to "unknown state" followed by the number. SetState stores such a value today without complaint, and it still does. Seeing it in the trace is more useful than hiding it behind a generic word.

SetErrorText needs some care, because the input thread passes it the device's error text after a poll, probably many times in a row while a device is failing. Tracing each call could flood stderr with the same sentence, so I compare the new text with the stored one and write only on a difference. Null still becomes an empty string, and a change to empty reads "error cleared". Because Reset also empties the error text, an identical error set afterwards is traced again, which is right, since it belongs to a fresh start.

I write each trace line while the recursive mutex is held. Writing after the unlock would shorten the critical section, but then the two threads could print their lines in a different order from the changes themselves, and order is the main thing the reader needs. The cost is that a slow stderr can delay the other thread while tracing is on. The reaction time is computed by the input thread before AddInput is called, so the traced write does not alter the time of the key it describes, although it can delay the handling of later events.

Each line goes out through a single std::fprintf call, with a fixed "[input]" prefix so that it can be filtered from other output. The message strings are built only after TraceEnabled returns true, so with tracing off the extra work is a check of a cached bool and, in SetErrorText, one string comparison and a temporary string. Microsoft's compiler warns about std::getenv and some settings turn that warning into an error, so I silence warning 4996 for this source file under _MSC_VER.

The comment at the top of the file describes what the class does with its state, so it should mention the variable too. Without that, the only way to discover the trace would be to read the helper functions.

Tests should pin down that nothing callers rely on has moved: a repeated key is still refused, a key outside the expected names is still refused when that filter is on, and setting acquiring twice still adds one acquisition. The trace itself is best tested in a separate process with the variable set, since the value is read only once. Such a test should look for the refusal reason, the acquisition number, and a single line for an error text that is set twice.

@@ -5,10 +5,48 @@
  * IsExpected and IsCollected while already holding the lock, which works only because the mutex is
  * recursive. Reset empties the taken keys and error text but keeps the expected names, filters,
  * state, counter and origin.
+ * With SZANDREL_INPUT_TRACE set in the environment, key decisions, state changes, resets and changes
+ * made by SetErrorText are each written to stderr as they happen.
  */
 #include "SZandrelInputData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the value is read once and its pointer not kept.
+#endif
+
+namespace {
+
+// The variable is read once, so a change to it takes effect at the next start. An empty value or
+// "0" leaves the trace off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SZANDREL_INPUT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Called with the data's lock held, which keeps the lines in the order of the changes they
+// describe.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "[input] %s\n", line.c_str());
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case INPUT_STATE_NOT_READY: return "not ready";
+        case INPUT_STATE_IDLE: return "idle";
+        case INPUT_STATE_ACQUIRING: return "acquiring";
+        case INPUT_STATE_ENDED: return "ended";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+}  // namespace
 
 SZandrelInputData& SZandrelInputData::Instance() {
     // A function-local static is built on the first call, and C++11 makes that initialisation
@@ -19,6 +57,8 @@
 
 void SZandrelInputData::Reset() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Traced before the clearing, while the number of keys is still known.
+    if (TraceEnabled()) Trace("reset, dropping " + std::to_string(m_names.size()) + " key(s)");
     m_names.clear();
     m_times.clear();
     m_errorText.clear();
@@ -33,16 +73,30 @@
 bool SZandrelInputData::AddInput(const char* name, int time) {
     if (!name) return false;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    bool accepted = true;
     // A key must pass every filter that is on. With noRepeat at its default true, a second "A" is
     // refused and false is returned.
-    if (m_onlyExpected && !IsExpected(name)) accepted = false;
-    if (m_noRepeat && IsCollected(name)) accepted = false;
+    const bool unexpected = m_onlyExpected && !IsExpected(name);
+    const bool repeated = m_noRepeat && IsCollected(name);
+    const bool accepted = !unexpected && !repeated;
     if (accepted) {
         // Name and time are appended together so index i of both vectors describes the same key,
         // as GetName and GetTime assume.
         m_names.emplace_back(name);
         m_times.push_back(time);
+    }
+    if (TraceEnabled()) {
+        std::string line = std::string("key ") + name + " at " + std::to_string(time) + " ms ";
+        if (accepted) {
+            line += "taken as number " + std::to_string(m_names.size());
+        } else {
+            // Both filters can refuse the same key, so each one that did is named.
+            line += "refused";
+            if (unexpected) {
+                line += ", not among " + std::to_string(m_expected.size()) + " expected key(s)";
+            }
+            if (repeated) line += ", already taken";
+        }
+        Trace(line);
     }
     return accepted;
 }
@@ -95,6 +149,15 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Only an entry into the acquiring state counts, so setting it twice in a row adds one.
     if (state == INPUT_STATE_ACQUIRING && m_state != INPUT_STATE_ACQUIRING) ++m_acquisitions;
+    if (state != m_state && TraceEnabled()) {
+        std::string line = "state " + StateName(m_state) + " -> " + StateName(state);
+        if (state == INPUT_STATE_ACQUIRING) {
+            line += ", acquisition " + std::to_string(m_acquisitions);
+        } else if (m_state == INPUT_STATE_ACQUIRING) {
+            line += ", " + std::to_string(m_names.size()) + " key(s) held";
+        }
+        Trace(line);
+    }
     m_state = state;
 }
 
@@ -121,7 +184,12 @@
 void SZandrelInputData::SetErrorText(const char* text) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Null is stored as empty, since building a std::string from a null pointer is undefined.
-    m_errorText = text ? text : "";
+    const std::string next = text ? text : "";
+    // The same text may be set again at every poll, so only a change is traced.
+    if (next != m_errorText && TraceEnabled()) {
+        Trace(next.empty() ? std::string("error cleared") : "error: " + next);
+    }
+    m_errorText = next;
 }
 
 std::string SZandrelInputData::GetErrorText() {
